The transfer status line is cleared at the user's next action, and most of the time it is already empty. Clearing it still resets the label, its tooltip and the status bar note. A transfer that ends with an empty outcome text does the same. When nothing is shown, both should cost next to nothing. What the user sees must stay the same.

The outcome line is meant to last until the user's next action, so the main window probably calls `ClearStatus` very often while someone browses, and the line is usually empty by then. Today `ClearStatus` does not check for that. It calls `clear()` on `m_status`, resets the tooltip, looks up the note bar with `ui::FindNoteBar(m_window)` and passes an empty note to `SetNote`. As far as I know, `QLabel::clear()` refreshes the label even when it holds no text, and setting a tooltip sends a change event each time. The note bar lookup is probably a search through the window's children. None of this changes anything on an empty line.

The label's own text is enough to decide. `ShowStatus` writes the same string to the label, the tooltip and the `ui::NoteSource::Transfer` note, and `ClearStatus` empties all three. An empty label therefore means that the other two are empty as well, and the existing `ShowsStatus()` already answers that question. A separate flag would only duplicate this state. Keeping a pointer to the note bar would save just the lookup, and the bar might not exist yet when the panel is constructed. One assumption remains to be checked: no other code may set the `Transfer` note or the label directly, because a note set that way would no longer be cleared here.

`ShowStatus` can also receive an empty string, since `TransferEndLine` returns one after a failure, which has its own message. That call amounts to a clear, so I send it to `ClearStatus`, where the same check applies. I do not skip a non-empty text that equals the one already shown. The status bar shows the newest note, so a repeated transfer message may have to come back in front of a browsing note, and that needs the `SetNote` call. Both functions still need the lookup when there is something to change, so I put it in a small file-local helper, `SetTransferNote`.

Take an empty label and a call to `ClearStatus()`. The present code performs the label clear, the tooltip reset, the lookup and `SetNote` with an empty string; the new code reads the label's text and returns. With "Sent bank.syx (64 patches) in 14.2 s" on the label, both versions empty the label, the tooltip and the note. `ShowStatus("")` with that same line on display also removes it in both versions, while on an empty line the new code does nothing further.

A test should pin down the visible result. After `ShowStatus` with some text, one `ClearStatus` leaves `ShowsStatus()` false and the tooltip and transfer note empty, and a second call changes nothing. `ShowStatus("")` after a text should end in the same state. It is also worth setting a browsing note, showing a transfer text, clearing twice and checking that the browsing note is displayed again. Showing the same transfer text twice with a browsing note in between should bring the transfer text back to the bar.

@@ -13,6 +13,17 @@
 namespace tessaloom::transfer {
 
 using ui::FindControl;
+
+namespace {
+
+// Puts the transfers' note on the window's status bar, if it has one; an empty text takes the
+// note away. The bar is looked up at every call, so a call that changes nothing is best avoided.
+void SetTransferNote(const QWidget* window, const QString& note) {
+    if (ui::NoteBar* bar = ui::FindNoteBar(window))
+        bar->SetNote(ui::NoteSource::Transfer, note);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QDialog* window, Transfers& transfers, library::LibraryView& library)
     : m_window(window), m_transfers(transfers), m_library(library),
@@ -162,18 +173,26 @@
 }
 
 void TransferPanel::ShowStatus(const std::string& text) {
+    // A failed transfer has no outcome line: that takes away the line shown, if there is one.
+    if (text.empty()) {
+        ClearStatus();
+        return;
+    }
     const QString shown = QString::fromStdString(text);
     m_status->setText(shown);
     m_status->setToolTip(shown);
-    if (ui::NoteBar* bar = ui::FindNoteBar(m_window))
-        bar->SetNote(ui::NoteSource::Transfer, shown);
+    // Also for a text already shown: the note becomes the newest on the bar again.
+    SetTransferNote(m_window, shown);
 }
 
 void TransferPanel::ClearStatus() {
+    // The user's actions come here, mostly with nothing shown. The label, its tooltip and the
+    // note are always set together, so an empty label means that the other two are empty too.
+    if (!ShowsStatus())
+        return;
     m_status->clear();
     m_status->setToolTip(QString());
-    if (ui::NoteBar* bar = ui::FindNoteBar(m_window))
-        bar->SetNote(ui::NoteSource::Transfer, QString());
+    SetTransferNote(m_window, QString());
 }
 
 } // namespace tessaloom::transfer
